The tests for files being written mark them by descriptor or by path, but not through a folder the caller already holds open, neither by a looked-up name nor by a name trusted at creation. They also do not check what happens when a signal arrives while another thread has created a file but not yet marked it. A mistake in either could leave a half-written file behind or remove somebody else's.

Please cover both: removal, keeping, replaced files, links, a folder descriptor closed early, and the signal during creation. Also check whether an object still reports a mark after keeping, discarding or a refusal.

`PartialFile` offers four ways to mark a file. Two of them take an open folder: `Mark(folderFd, name, fd)`, which keeps its own copy of the folder, and `MarkCreated(folderFd, name, fd)`, which borrows the folder and takes the name without looking it up. The scope-end, replacement and link checks exercise only the forms that take a bare descriptor or a path. The folder forms make different promises about descriptors and names, so passing checks on the other forms say little about them.

The second gap is about threads. A thread that creates files brackets each creation and its mark with `BeginCreating` and `EndCreating`, and `RemovePartialFiles` promises to wait for such a thread first. If that wait were missing, a signal could end the process after the file exists but before the handler knows about it, and the half-written file would stay. A single-threaded child that marks its file before raising a signal cannot reveal this.

I extend the existing fixture instead of writing a second one, because the temporary folder and the list of descriptors to close are already there. The folder tests need a descriptor of `dir_`, so I add a small `OpenFolder` helper that registers its descriptor in `open_`, as `Create` does. That descriptor stays open until `TearDown`, after the `PartialFile` locals of the test have been destroyed, and a borrowed folder requires exactly that.

`Create` needs one correction for the new callers. It opens with `O_CREAT | O_TRUNC`, although its comment promises a new file, and `MarkCreated` is documented for a file made with `O_CREAT | O_EXCL`. Take a second `Create("KEPT")` in the same test: today it truncates the existing file and returns another descriptor for it. With `O_EXCL`, `open` returns -1 and the `EXPECT_GE` check reports the mistake. The tests use distinct names in a fresh folder, so the stricter flag costs them nothing.

For the ordinary lifetime of a `MarkCreated` mark I follow the shape of the existing scope test: one file is kept, one is discarded, and one is left to the end of the scope. `DISCARDED` has to be gone immediately, `UNWOUND` has to exist until the scope closes, and `KEPT` has to survive it. In the existing scope test I also check `marked()`, which should be false after `Keep` and after `Discard`, and still true for the object that holds its mark. An object that wrongly claims a mark would mislead any code that asks.

The copy of the folder gets its own test, because it is one of the two promises that separate `Mark` with a folder from `MarkCreated`. The test passes a duplicate of the folder descriptor, closes it right after the mark and then calls `Discard`. If the mark had stored only the caller's number, the removal would go through a closed descriptor and `COPIED` would remain. The same sequence would be wrong for `MarkCreated`, whose caller must keep the folder open, so I do not try it there.

Replacement matters most for `MarkCreated`, since it does not look the name up when marking. I put two such marks beside the existing ones before `RemovePartialFiles` runs. `CREATED` is left alone and must disappear. `SWAPPED` starts as the one-byte file that `Create` writes, and then a file holding "someone else's" is renamed over it. That text is 14 bytes long, so a size of 14 afterwards shows that the other file is still in place. A removal that trusted the name alone would delete it, and `file_size` would throw.

The link case is a single call: marking `LINK` through the open folder with the descriptor of `TARGET` must return false. The path form already has that expectation, and the folder form is documented as doing the same. After both refusals I also expect `marked()` to be false. I do not expect a successful new mark at that point, because `RemovePartialFiles` has already run in the process, and whether later marks are accepted is not something the interface states clearly.

The signal test has to fail for the right reason. If the helper thread told the main thread to raise the signal before creating the file, a handler that did not wait would end the process early, the file would never exist, and the test would pass. So the thread calls `BeginCreating`, creates `LATE`, and only then completes the promise. It sleeps for 50 milliseconds, marks the file and calls `EndCreating`. A handler that does not wait would most likely exit during that sleep and leave `LATE` behind, which the parent process then sees.

Two details keep the outcome honest. The thread starts inside a `TerminatingSignalsHeld` scope, so it keeps the terminating signals blocked, as the bracket functions require; otherwise the handler could wait for itself. After `EndCreating` the thread pauses forever, so its `PartialFile` is never destroyed and cannot remove the file itself. The expected exit code is `128 + SIGUSR1`, which is 138 where `SIGUSR1` is 10. Code 1 means that creation or marking was refused, and code 2 means that the signal did not end the process.

The order of tests needs care as well. `BeginCreating` returns false once the program is ending, and running `RemovePartialFiles` in the test process probably leaves such a state behind, which a forked child would inherit. GoogleTest runs suites whose names end in `DeathTest` before the others, so I give the fixture the alias `PartialFileDeathTest` and put the new signal test there. Re-executing the binary with the threadsafe style would also give a fresh process, but the child would then set up a different temporary folder from the one the parent inspects.

The new headers are `<chrono>`, `<future>` and `<thread>` for the signal test, plus `<vector>`, which the fixture should include directly for its `std::vector` of descriptors. The expectations rest on the documented behaviour of the interface, and no existing check becomes weaker. The sleep adds a small fixed delay to one test, which I accept because the promise already fixes the order that matters.

@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/termination.h"
 
@@ -32,9 +36,17 @@
     fs::remove_all(dir_);
   }
 
+  // The test folder itself, for the marks that take an open folder.
+  int OpenFolder() {
+    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    open_.push_back(fd);
+    return fd;
+  }
+
   // A new file in the test folder, open for writing, with a byte in it.
   int Create(const std::string& name) {
-    const int fd = open((dir_ / name).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = open((dir_ / name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, "x", 1), 1);
     open_.push_back(fd);
@@ -53,11 +65,43 @@
     ASSERT_TRUE(unwound.Mark((dir_ / "UNWOUND").c_str(), Create("UNWOUND")));
     kept.Keep();
     discarded.Discard();
+    EXPECT_FALSE(kept.marked());
+    EXPECT_FALSE(discarded.marked());
+    EXPECT_TRUE(unwound.marked());
     EXPECT_FALSE(fs::exists(dir_ / "DISCARDED"));
     EXPECT_TRUE(fs::exists(dir_ / "UNWOUND"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "UNWOUND"));
   EXPECT_TRUE(fs::exists(dir_ / "KEPT"));
+}
+
+// A name taken on trust in a borrowed folder is removed and kept like one
+// that was looked up.
+TEST_F(PartialFileTest, MarkCreatedRemovesAndKeepsAlike) {
+  const int folder = OpenFolder();
+  {
+    PartialFile kept, discarded, unwound;
+    ASSERT_TRUE(kept.MarkCreated(folder, "KEPT", Create("KEPT")));
+    ASSERT_TRUE(discarded.MarkCreated(folder, "DISCARDED", Create("DISCARDED")));
+    ASSERT_TRUE(unwound.MarkCreated(folder, "UNWOUND", Create("UNWOUND")));
+    kept.Keep();
+    discarded.Discard();
+    EXPECT_FALSE(fs::exists(dir_ / "DISCARDED"));
+    EXPECT_TRUE(fs::exists(dir_ / "UNWOUND"));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "UNWOUND"));
+  EXPECT_TRUE(fs::exists(dir_ / "KEPT"));
+}
+
+// Mark keeps its own copy of the folder: the caller may close its
+// descriptor before the file is discarded.
+TEST_F(PartialFileTest, MarkByFolderOutlivesTheCallersDescriptor) {
+  const int folder = dup(OpenFolder());
+  PartialFile partial;
+  EXPECT_TRUE(partial.Mark(folder, "COPIED", Create("COPIED")));
+  close(folder);
+  partial.Discard();
+  EXPECT_FALSE(fs::exists(dir_ / "COPIED"));
 }
 
 // Only the very file marked is ever removed: not one put in its place, not
@@ -74,7 +118,17 @@
   fs::create_directory(dir_ / "sub");
   std::ofstream(dir_ / "sub" / "MOVED") << "a new file of the old name";
 
+  // The same for names that were taken without looking them up.
+  PartialFile created, swapped;
+  const int folder = OpenFolder();
+  ASSERT_TRUE(created.MarkCreated(folder, "CREATED", Create("CREATED")));
+  ASSERT_TRUE(swapped.MarkCreated(folder, "SWAPPED", Create("SWAPPED")));
+  std::ofstream(dir_ / "OTHER") << "someone else's";
+  fs::rename(dir_ / "OTHER", dir_ / "SWAPPED");
+
   RemovePartialFiles();
+  EXPECT_FALSE(fs::exists(dir_ / "CREATED"));
+  EXPECT_EQ(fs::file_size(dir_ / "SWAPPED"), 14u);
   EXPECT_EQ(fs::file_size(dir_ / "REPLACED"), 14u);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "MOVED"));
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "MOVED"));
@@ -84,6 +138,8 @@
   const int target = Create("TARGET");
   fs::create_symlink(dir_ / "TARGET", dir_ / "LINK");
   EXPECT_FALSE(linked.Mark((dir_ / "LINK").c_str(), target));
+  EXPECT_FALSE(linked.Mark(folder, "LINK", target));
+  EXPECT_FALSE(linked.marked());
 }
 
 TEST_F(PartialFileTest, FilesWithoutANameCannotBeMarked) {
@@ -126,5 +182,41 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// Suites of this name run before the others, so that the child is forked
+// from a process in which RemovePartialFiles has not run yet.
+using PartialFileDeathTest = PartialFileTest;
+
+// A signal that arrives when another thread has created a file and not yet
+// marked it: the handler waits for the mark and removes that file too.
+TEST_F(PartialFileDeathTest, ASignalWaitsForAFileBeingCreated) {
+  const int folder = OpenFolder();
+  EXPECT_EXIT(
+      {
+        InstallTerminationHandlers();
+        std::promise<void> created;
+        std::future<void> ready = created.get_future();
+        std::thread creator;
+        {
+          TerminatingSignalsHeld held;
+          creator = std::thread([&] {
+            if (!BeginCreating()) _exit(1);
+            const int fd = Create("LATE");
+            created.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PartialFile partial;
+            if (!partial.MarkCreated(folder, "LATE", fd)) _exit(1);
+            EndCreating();
+            // The mark stays, so that only the handler can remove the file.
+            for (;;) pause();
+          });
+        }
+        ready.wait();
+        raise(SIGUSR1);
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(128 + SIGUSR1), "");
+  EXPECT_FALSE(fs::exists(dir_ / "LATE"));
+}
+
 }  // namespace
 }  // namespace glimo::host
